The error cases for EXEC CICS statements run both vantrell-translate and vantrell-cobc with `-free`. Fixed format is covered apart from them, by a test that runs vantrell-translate alone, so nothing there shows that vantrell-cobc stops with the same message on a fixed-format source. Let an error case state that its source is in fixed format, and cover an unknown option, a missing END-EXEC, an unknown DFHRESP condition, an error in a nested copybook and several errors in one source that way. Have the existing fixed-format test check vantrell-cobc too. The free-format cases must keep running as they do today.

The parameterised test `NamesFileLineAndWordAndWritesNothing` writes `P.cbl` and its copybooks into a temporary folder, then runs two programs on them. Both argument lists are written out in the test body and both contain `-free`. An `ErrorCase` therefore has no way to say that its source is laid out in columns, and every case placed in that table is a free-format case.

Fixed format is checked by `FixedFormatErrorsCountEveryLine`. It runs `VANTRELL_TRANSLATE` without `-free` on `F.cbl`, then compares the status with 1 and standard error with one message for line 7. It stops there: `VANTRELL_COBC_WRAPPER` is not run on that source, and the absence of an output file is not checked. The wrapper has to pass the right source format on to the translation, so a mistake in how it treats a missing `-free` could go unnoticed in these tests.

I want the choice of format to be part of the case. A `bool fixed = false` at the end of `ErrorCase` does that with little disturbance: the struct stays an aggregate, and the existing initialisers, which stop at `messages`, get `false`. The test body then builds each argument list without `-free` and inserts it when `c.fixed` is false. The insert positions differ, index 1 for the translator and index 2 for the wrapper, so that free-format cases produce exactly the argument order they have now.

Another way would be to run every existing case twice, once per format. I decide against it because the two layouts are not interchangeable for every body. Fixed format ends the program text at column 72, and a seven-character prefix can push a closing `end-exec` past that column. A literal without its closing quote may also be treated differently when lines have continuation rules. Explicit cases let me choose sources whose meaning is the same in both layouts.

For the sources themselves I prefer a small converter to a second set of hand-numbered programs. `fixed_format` puts a six-digit sequence number and a blank indicator column before each line. Since it neither adds nor drops lines, a statement keeps its line number, and the message a fixed case expects can be read off the free-format body. Division headers that start at column 1 move to column 8, and statements indented by four spaces move to column 12, which is where fixed-format COBOL wants them.

Take the unknown option case. Its body is the `kRead` statement, a line break and `      bogus end-exec`, and `program` puts the first body line at line 9. After conversion the second body line is `001000       bogus end-exec`. The test should see status 1 and `P.cbl:10: error: unknown option 'bogus' of EXEC CICS READ` from both programs. With the present lines the same text could be put in the table, but both programs would be told `-free`, and the numbers in the first six columns would be read as program text.

The nested copybook case matters for a separate reason, because the format has to hold across `COPY` as well. Both `OUTER.cpy` and `INNER.cpy` go through `fixed_format`, so each starts its own numbering at `000100`. The faulty statement in `INNER.cpy` stands on its third line, after a `display` and an empty line, and the expected message is `INNER.cpy:3: error: unknown option 'bogus' of EXEC CICS SEND MAP`. The empty line becomes a sequence number and a blank, so it still counts as a line.

The other three cases cover different routes to an error. A missing END-EXEC has to be reported at line 9, where the statement starts, although the sequence numbers continue below it. An unknown DFHRESP condition stands in an ordinary `if` and not in an EXEC CICS statement. The case with two faulty statements pins both the order of the messages and their lines, 9 and 10.

`FixedFormatErrorsCountEveryLine` stays, because its hand-written source mixes a comment line, a literal that looks like a statement and text at the end of a line, which the converter does not produce. I extend it with a wrapper run on the same `F.cbl`. It expects status 1 and the same standard error as the translator, and it also checks that neither `OUT.cob` nor `F.so` exists.

The new expectations for the wrapper rest on one assumption, that the wrapper without `-free` reads fixed format just as the translator does. The existing test already relies on that default for the translator, and cobc itself traditionally takes fixed format unless told otherwise, so this is probably safe. If the wrapper behaved differently, these cases should fail, and that is the disagreement they are meant to catch. I leave successful fixed-format builds out, since this work concerns error reporting.

@@ -68,6 +68,19 @@
   fs::path path_;
 };
 
+// `text` in fixed format: a sequence number and a blank indicator before
+// each line, which keeps its line number. Lines of up to 65 characters fit.
+std::string fixed_format(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string seq = std::to_string(++n * 100);
+    out += std::string(6 - seq.size(), '0') + seq + " " + line + "\n";
+  }
+  return out;
+}
+
 // A free-format program around `body` (its first line is line 9).
 std::string program(const std::string& body) {
   return "identification division.\n"
@@ -86,6 +99,7 @@
   std::string source;                          // P.cbl
   std::map<std::string, std::string> copybooks;
   std::vector<std::string> messages;           // the lines on standard error
+  bool fixed = false;                          // sources in fixed format: run without -free
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +111,9 @@
   TempDir dir;
   dir.write("P.cbl", c.source);
   for (const auto& [name, text] : c.copybooks) dir.write(name, text);
-  Ran r = run_in(dir.path(), {VANTRELL_TRANSLATE, "-free", "-o", "OUT.cob", "P.cbl"});
+  std::vector<std::string> translate = {VANTRELL_TRANSLATE, "-o", "OUT.cob", "P.cbl"};
+  if (!c.fixed) translate.insert(translate.begin() + 1, "-free");
+  Ran r = run_in(dir.path(), translate);
   EXPECT_EQ(r.status, 1) << r.err;
   std::string want;
   for (const auto& m : c.messages) want += m + "\n";
@@ -105,7 +121,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "OUT.cob"));
 
   // vantrell-cobc stops there too: cobc does not run.
-  Ran w = run_in(dir.path(), {VANTRELL_COBC_WRAPPER, "-m", "-free", "P.cbl"});
+  std::vector<std::string> wrapper = {VANTRELL_COBC_WRAPPER, "-m", "P.cbl"};
+  if (!c.fixed) wrapper.insert(wrapper.begin() + 2, "-free");
+  Ran w = run_in(dir.path(), wrapper);
   EXPECT_EQ(w.status, 1);
   EXPECT_EQ(w.err, want);
   EXPECT_FALSE(fs::exists(dir.path() / "P.so"));
@@ -163,7 +181,29 @@
                   program("    exec cics xctl end-exec\n    exec cics link program('X') update end-exec"),
                   {},
                   {"P.cbl:9: error: EXEC CICS XCTL needs option 'PROGRAM'",
-                   "P.cbl:10: error: unknown option 'update' of EXEC CICS LINK"}}));
+                   "P.cbl:10: error: unknown option 'update' of EXEC CICS LINK"}},
+        // In fixed format: the same messages, at the same lines.
+        ErrorCase{"FixedUnknownOption", fixed_format(program(kRead + "\n      bogus end-exec")), {},
+                  {"P.cbl:10: error: unknown option 'bogus' of EXEC CICS READ"}, true},
+        ErrorCase{"FixedNoEndExec", fixed_format(program("    exec cics return\n    display 'x'")), {},
+                  {"P.cbl:9: error: EXEC CICS without END-EXEC"}, true},
+        ErrorCase{"FixedUnknownDfhresp",
+                  fixed_format(program("    if r = dfhresp(notfound) continue end-if")), {},
+                  {"P.cbl:9: error: unknown condition 'notfound' in DFHRESP"}, true},
+        ErrorCase{"FixedInNestedCopybook",
+                  fixed_format(program("    copy OUTER.")),
+                  {{"OUTER.cpy", fixed_format("    display 'outer'\n    copy INNER.\n")},
+                   {"INNER.cpy", fixed_format("    display 'inner'\n\n    exec cics send map('M') bogus\n"
+                                              "    end-exec\n")}},
+                  {"INNER.cpy:3: error: unknown option 'bogus' of EXEC CICS SEND MAP"},
+                  true},
+        ErrorCase{"FixedSeveralErrors",
+                  fixed_format(program("    exec cics xctl end-exec\n"
+                                       "    exec cics link program('X') update end-exec")),
+                  {},
+                  {"P.cbl:9: error: EXEC CICS XCTL needs option 'PROGRAM'",
+                   "P.cbl:10: error: unknown option 'update' of EXEC CICS LINK"},
+                  true}));
 
 // Fixed format: lines are counted with the sequence area and comments.
 TEST(Translate, FixedFormatErrorsCountEveryLine) {
@@ -180,6 +220,13 @@
   Ran r = run_in(dir.path(), {VANTRELL_TRANSLATE, "-o", "OUT.cob", "F.cbl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "F.cbl:7: error: unknown option 'NOPE' of EXEC CICS RETURN\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "OUT.cob"));
+
+  // vantrell-cobc without -free reads the source the same way.
+  Ran w = run_in(dir.path(), {VANTRELL_COBC_WRAPPER, "-m", "F.cbl"});
+  EXPECT_EQ(w.status, 1);
+  EXPECT_EQ(w.err, r.err);
+  EXPECT_FALSE(fs::exists(dir.path() / "F.so"));
 }
 
 // cobc's messages on the translation name the user's file and line, in
